RegisterToolFamilies passes the whole main window, F, wherever a tool family or the tool window host expects one of its roles. Calls such as the one for the results files family begin with F four times, so a reader cannot tell which role each argument stands for. The compiler cannot help either: if a family starts asking for a different role, or for the whole window, the call still builds unnoticed. Every role handed over here should be recognisable at the call, and such a change should fail to build here. What is registered, and in which order, must stay the same.

RegisterToolFamilies is the one place where the main window is split into the roles that the tool families may use. The present code does that split implicitly. It passes F, a TMainWindow&, and each parameter's type picks the base class that F converts to. The comment at the top says that each family is given the parts of the main window it uses, but the calls do not show which parts those are.

The calls with several roles show the problem best. RegisterResultsFilesFamily starts with F, F, F, F, which stand for the items, the setup, the devices and the displays. RegisterSamplingFamily, RegisterSignalCommands, RegisterDeviceServiceFamily and RegisterPlaneTransform each start with three F arguments, and the three roles are not the same in all of them. The sampling family takes items, setup and displays, whereas the signal commands take items, displays and run control. The initialiser of TToolHost has the same fault with &F, &F, &F, and there the meaning depends on the order of the struct's members.

Readability is only half of it. Because F converts to any of its bases, the compiler accepts it in every role position, whatever the role is. If a family's signature changes, this function goes on compiling and hands over whatever is now asked for. The rule that a family sees only the roles it was given is therefore not checked at the point where the roles are given out.

I solve this by binding one reference per role at the top of the function: TMainItems, TMainSetup, TMainDevices, TRunControl and TMainDisplays, all initialised from F. The calls and the host then use those references. Each has the static type of a single role, and the role classes are unrelated to one another, so none of them converts to another role or back to TMainWindow. The function already does this for window, profile, settings and forms, so the new references continue an existing habit. Comments at each argument would be the cheaper alternative, but no compiler checks a comment, and it would soon be wrong. A struct bundling all the roles would bring back the problem of handing over too much.

Two cases show the difference. RegisterDeviceFilesFamily takes TMainItems& and then TMainDevices&. Suppose its second parameter became TRunControl&. Today the call with F, F still builds, and the family silently gains control of the run. With items, devices the call is rejected, and whoever changes the signature has to decide here whether the family should have that role. Likewise, if RegisterPowerCalFamily asked for a TMainWindow& as its first parameter, F would satisfy it without a word, whereas items would not.

At run time nothing should differ. Binding a reference to a base class calls nothing, and each reference denotes the same subobject that the implicit conversion yields today. The sequence of registration calls stays as it is, which matters because the comment above them says that the order is the one in which the items should be bound. The host's first three members still point to the same setup, run control and displays.

Some families take a role as const, for example the displays in RegisterPicturesFamily and the run control in RegisterSignalCommands. A non-const reference binds to those parameters without trouble, so I keep one reference per role and add no const variants. F itself remains in use for what it returns through its accessors, namely F.Events() for the host and F.DdePublisher() in the call to RegisterCommunCommands. I leave both where they are, since each already yields one specific type and moving them would gain nothing.

The argument order is where I could slip, so I take it from each family's declaration. A swap of two roles no longer compiles, which makes the build itself the main check. The value of this change lies in compile-time checking, so a new run-time test would pin down little. Any test that registers the families and looks at the bound items should pass unchanged, and main_form.cpp still calls RegisterToolFamilies(*this) with the same signature.

@@ -28,7 +28,15 @@
 
 void RegisterToolFamilies(TMainWindow& F)
 {
-    // Each family is given the parts of the main window it uses (main_roles.h).
+    // The roles of the main window (main_roles.h). Each family is given the ones
+    // it uses by these names, never F itself: a family that asks for another
+    // role then fails to compile here instead of getting it unnoticed.
+    TMainItems& items = F;
+    TMainSetup& setup = F;
+    TMainDevices& devices = F;
+    TRunControl& run = F;
+    TMainDisplays& displays = F;
+    // What else of the window the families share.
     QMainWindow& window = F.Window();
     const TBuildProfile& profile = F.Profile();
     TSharedSettings& settings = F.Settings();
@@ -36,7 +44,7 @@
     // What every tool window is handed: the setup holds its section, the run
     // decides how its close goes, the MDI area holds it; the program, the run
     // events it follows and the window manager that makes it.
-    TToolHost host{&F, &F, &F, profile};
+    TToolHost host{&setup, &run, &displays, profile};
     host.Events = &F.Events();
     host.Forms = &forms;
     // The device object and the tuner state the device commands work on.
@@ -45,26 +53,26 @@
     host.Device = &device;
     host.Tuner = &tuner;
     // One call per family, in the order their items should be bound.
-    RegisterPowerCalFamily(F, window);
-    RegisterTxTimingFamily(F, window, profile, device);
-    RegisterSamplingFamily(F, F, F, settings, window, forms);
-    RegisterSignalCommands(F, F, F, settings, window, forms, device);
-    RegisterAcqSetupFamily(F, window, profile, device);
+    RegisterPowerCalFamily(items, window);
+    RegisterTxTimingFamily(items, window, profile, device);
+    RegisterSamplingFamily(items, setup, displays, settings, window, forms);
+    RegisterSignalCommands(items, displays, run, settings, window, forms, device);
+    RegisterAcqSetupFamily(items, window, profile, device);
     RegisterSysInfoFamily(host);
     RegisterResultsWindow(host);
     RegisterNumResults(host);
     RegisterSingleShot(host);
-    RegisterTunerView(F, host);
-    RegisterScenarioWindow(F, host, settings);
-    RegisterResultsFilesFamily(F, F, F, F, settings, window, forms, device);
-    RegisterPicturesFamily(F, window, F, settings);
+    RegisterTunerView(items, host);
+    RegisterScenarioWindow(items, host, settings);
+    RegisterResultsFilesFamily(items, setup, devices, displays, settings, window, forms, device);
+    RegisterPicturesFamily(items, window, displays, settings);
     RegisterLoggingFamily(host);
-    RegisterWaveformSampling({F, F, F, settings, forms, tuner});
-    RegisterDeviceFilesFamily(F, F, settings, window, profile, device);
-    RegisterDeviceServiceFamily(F, F, F, settings, window, profile);
-    RegisterPlaneTransform(F, F, F, forms, device);
-    RegisterTunerCommands(F, forms, device, tuner);
-    RegisterCommunCommands(F, F.DdePublisher(), window, profile, device);
-    RegisterFileCommands(F, settings, window, profile);
-    RegisterWindowCommands(F, F, settings, window, profile, forms);
+    RegisterWaveformSampling({items, run, displays, settings, forms, tuner});
+    RegisterDeviceFilesFamily(items, devices, settings, window, profile, device);
+    RegisterDeviceServiceFamily(items, devices, run, settings, window, profile);
+    RegisterPlaneTransform(items, displays, run, forms, device);
+    RegisterTunerCommands(items, forms, device, tuner);
+    RegisterCommunCommands(items, F.DdePublisher(), window, profile, device);
+    RegisterFileCommands(items, settings, window, profile);
+    RegisterWindowCommands(items, displays, settings, window, profile, forms);
 }
